The dialog tests say little about a container that changes while its diagnostic dialog is open. Apart from a container destroyed under the dialog, they only check that one newly created object appears in the object list. I want them to cover a repeated press of the same button, further objects created, destroyed and blocked under the open dialog, a whole container filled after the dialog opens, and a multi-object's member destroyed in between. People use this dialog to watch a live container, so a stale or doubled list would mislead them. Existing checks must stay as strict.

The dialog is a diagnostic window on a container, and its value depends on showing the container as it is at the moment a button is pressed. The test named for reading the list again at each press ends with a single expectation: after one spline is created, `kObjects` lists "Objet n° 1, offset 0" and "\tSPLINE". That proves a creation is noticed by one list. It says nothing about a second press without a change, about objects whose state changes, or about the other two lists being filled under an open dialog.

The first weakness is repetition. A handler that appended its lines without clearing the list box would still pass the final expectation of that test, because the list is empty before the spline exists. With the spline in place, one more press of `kObjects` separates the two behaviours. A list that is replaced still holds two lines, while a list that is only added to holds four. So I press the same button again and expect exactly the same two lines.

The second weakness is that creation is the only change made there. A line and a rectangle created next should become objects 2 and 3. The expected full listing of a filled container already fixes the spacing: each object advances the offset by 14, so the new ones stand at 14 and 28. I check this state first, with no mark on either object, so that the marks expected later can only come from what happens afterwards.

Then I destroy the line and block the rectangle while the dialog stays open. The listing should now show "\t-> détruit" under object 2 and "\t-> bloqué" under object 3, with both offsets unchanged. I destroy the middle object and not the last one on purpose. The existing listing shows a destroyed object that keeps its place with another after it. Whether the last entry keeps its place is something I would have to check in the engine, and this test does not need it.

For the other two lists, the strongest check is to open the dialog on an empty container, fill the container afterwards, and demand exactly what a container filled beforehand gives. The existing test of the three buttons already states those results: seven lines for the selection, thirteen for the objects and seven for the multi-objects. No new knowledge of the engine is needed, only the same expectations reached in a different order.

Those expectations sit in a local `cases` array inside that test, so a second test cannot reach them. Copying the array would give two long tables of French text that could drift apart whenever the wording changes. I therefore move the table to namespace scope, next to `Lines`, as a function that returns a button together with its lines for each of the three lists. The existing test loops over it and compares the same strings as before, so no check becomes weaker.

I prefer a function to a global constant. The table holds strings and vectors, and a function builds them only when a test asks, without dynamic initialisation at program start. The cost is a few small allocations per test, which does not matter here. The range-based loop keeps the returned vector alive for its whole run, so iterating directly over the call is safe.

The order in the table matters. After the loop, the existing test inspects the single bytes of the listed lines, and those checks rely on the multi-object listing still being in the list box. The present comment says that this case has to stay last. I keep that order, state it beside the table, and leave a short reminder at the loop, because someone who edits the table no longer has the dependent checks in front of them.

In the test that fills the container late, I first press all three buttons on the empty container and expect empty lists. This makes sure that each handler has already run once before any object exists. A handler that remembered what it found at its first press would then fail after the container is filled, whereas without those presses it could load its data late and still pass.

The last case concerns a multi-object whose member disappears. The present expectation for a destroyed member is three lines: the multi-object's heading, its rectangle, and the member with offset 65535. I want the transition itself under an open dialog. The first press of `kMObjects` must give the full seven lines, and after the member is destroyed the next press must give those three. This shows that the type line, the state line and the marks of the living member do not linger.

I could fold this into the existing test of the destroyed member, but I keep it separate. If only the live case fails, the failure then points at stale data in the dialog and not at the way a destroyed member is formatted. The three expected lines appear twice as a result, which is a small price, and the full listing for the first press comes from the shared table.

I considered a few more live changes and leave them out. Returning an object to state 0 should probably remove the blocked mark, and clearing the selection should probably empty the selection list, but no expectation here states the exact lines for either. I also do not check which marks the object list gives to the destroyed member of the multi-object. Expectations of that kind would be guesses about the engine, and a wrong guess would turn a sound program red.

Two comments need attention besides the tests. The fixture's description says that tests call `Fill` and that `Open` then shows the dialog, which no longer holds once a test fills the container after opening. I reword it so that either order is allowed. The summary at the top of the file mentions only a container destroyed under the dialog, so it gains the changes that show at the next press.

Nothing outside the tests is affected. The calls that create, destroy and block objects take the arguments that `SkObjects.h` and `SkSelection.h` declare, with a null window where the engine would otherwise probably redraw. Pressing the same button twice in a row is already what the test of repeated reading does, so a second click at the same spot should be handled as an ordinary press. What remains to watch is the text itself: the listings must match character for character, including the tabs and the accented letters.

@@ -1,6 +1,7 @@
 // The diagnostic dialog of a container, driven as a person would: shown
 // owned by its window, its three lists read back line by line, resized,
-// closed; a container destroyed under it lists nothing.
+// closed; what changes in the container under it shows at the next press, and
+// a container destroyed under it lists nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 constexpr int kList = 1000, kSelection = 1001, kObjects = 1002, kMObjects = 1003;
 
 using Lines = std::vector<std::string>;
+
+// A button and the lines it has to produce.
+struct Listing {
+  int button;
+  Lines lines;
+};
+
+// What each button lists for the container that Fill leaves. Object offsets advance by 14 for each
+// object, destroyed ones included: object 4 is at 3 * 14 = 42. The selection list skips objects 2
+// and 3 but keeps the number and offset of object 4. The multi-object's rectangle, 0, 0, 10, 0, is
+// the extent of its one line. The multi-objects stay last, because tests rely on that place.
+std::vector<Listing> FilledListings() {
+  return {
+      {kSelection,
+       {"Objet n° 1, offset 0", "\tLIGNE", "\t-> sélectionné", "\tapartient au M-Objet n°1", "Objet n° 4, offset 42",
+        "\tPOLYGONE", "\t-> sélectionné"}},
+      {kObjects,
+       {"Objet n° 1, offset 0", "\tLIGNE", "\t-> sélectionné", "\tapartient au M-Objet n°1", "Objet n° 2, offset 14",
+        "\tRECTANGLE", "\t-> bloqué", "Objet n° 3, offset 28", "\tLIGNE", "\t-> détruit", "Objet n° 4, offset 42",
+        "\tPOLYGONE", "\t-> sélectionné"}},
+      {kMObjects,
+       {"M-Objet n° 1, offset 0", "-> sélectionné", "Rectangle : 0 , 0, 10, 0", "\tObjet n° 1, offset 0", "\tLIGNE",
+        "\t-> sélectionné", "\tapartient au M-Objet n°1"}},
+  };
+}
 
 // Handles what is queued without waiting for more. The cap of 2000 messages keeps a window that
 // goes on producing messages from hanging the test.
@@ -47,8 +73,9 @@
   return r;
 }
 
-// Gives each test a visible owner window and an empty container. Tests that need objects call
-// Fill, then Open shows the dialog, and Press followed by Listed reads what a button produced.
+// Gives each test a visible owner window and an empty container. Open shows the dialog, Fill puts
+// objects in the container before or after that, and Press followed by Listed reads what a button
+// produced.
 class DebugDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,30 +183,11 @@
 TEST_F(DebugDump, EachButtonListsItsPartOfTheContainer) {
   Fill();
   Open();
-  struct Case {
-    int button;
-    Lines lines;
-  };
-  // Object offsets advance by 14 for each object, destroyed ones included: object 4 is at 3 * 14 =
-  // 42. The selection list skips objects 2 and 3 but keeps the number and offset of object 4. The
-  // multi-object's rectangle, 0, 0, 10, 0, is the extent of its one line.
-  const Case cases[] = {
-      {kSelection,
-       {"Objet n° 1, offset 0", "\tLIGNE", "\t-> sélectionné", "\tapartient au M-Objet n°1", "Objet n° 4, offset 42",
-        "\tPOLYGONE", "\t-> sélectionné"}},
-      {kObjects,
-       {"Objet n° 1, offset 0", "\tLIGNE", "\t-> sélectionné", "\tapartient au M-Objet n°1", "Objet n° 2, offset 14",
-        "\tRECTANGLE", "\t-> bloqué", "Objet n° 3, offset 28", "\tLIGNE", "\t-> détruit", "Objet n° 4, offset 42",
-        "\tPOLYGONE", "\t-> sélectionné"}},
-      {kMObjects,
-       {"M-Objet n° 1, offset 0", "-> sélectionné", "Rectangle : 0 , 0, 10, 0", "\tObjet n° 1, offset 0", "\tLIGNE",
-        "\t-> sélectionné", "\tapartient au M-Objet n°1"}},
-  };
-  // The multi-object case has to stay last, because the byte checks and the picture after the loop
-  // use the list it leaves.
-  for (const Case& c : cases) {
-    Press(c.button);
-    EXPECT_EQ(Listed(), c.lines) << c.button;
+  // The multi-objects come last, and the byte checks and the picture after the loop use the list
+  // they leave.
+  for (const Listing& listing : FilledListings()) {
+    Press(listing.button);
+    EXPECT_EQ(Listed(), listing.lines) << listing.button;
   }
   // The texts are the single bytes of the code page.
   EXPECT_EQ(Listed()[1], "-> s\xE9lectionn\xE9");
@@ -209,6 +217,37 @@
   // would still be empty here.
   Press(kObjects);
   EXPECT_EQ(Listed(), (Lines{"Objet n° 1, offset 0", "\tSPLINE"}));
+  // A list that was only added to would hold the two lines twice after another press.
+  Press(kObjects);
+  EXPECT_EQ(Listed(), (Lines{"Objet n° 1, offset 0", "\tSPLINE"}));
+
+  destroyed = SK_CreateObject(container, SK_LINE, 2, line, nullptr, 0, nullptr, 0);
+  POINT corners[2] = {{20, 40}, {60, 10}};
+  rectangle = SK_CreateObject(container, SK_RECTANGLE, 2, corners, nullptr, 0, nullptr, 0);
+  Press(kObjects);
+  EXPECT_EQ(Listed(), (Lines{"Objet n° 1, offset 0", "\tSPLINE", "Objet n° 2, offset 14", "\tLIGNE",
+                             "Objet n° 3, offset 28", "\tRECTANGLE"}));
+  // The destroyed line keeps its place, so the rectangle keeps its number and offset.
+  SK_DestroyObject(container, '"', destroyed, nullptr);
+  SK_SetStateObject(container, nullptr, rectangle, 2);
+  Press(kObjects);
+  EXPECT_EQ(Listed(), (Lines{"Objet n° 1, offset 0", "\tSPLINE", "Objet n° 2, offset 14", "\tLIGNE", "\t-> détruit",
+                             "Objet n° 3, offset 28", "\tRECTANGLE", "\t-> bloqué"}));
+}
+
+TEST_F(DebugDump, AContainerFilledWhileOpenListsTheSameAsOneFilledBefore) {
+  Open();
+  // Each button is pressed once on the empty container, so that lines kept from a first press
+  // would show as missing objects below.
+  for (const Listing& listing : FilledListings()) {
+    Press(listing.button);
+    EXPECT_TRUE(Listed().empty()) << listing.button;
+  }
+  Fill();
+  for (const Listing& listing : FilledListings()) {
+    Press(listing.button);
+    EXPECT_EQ(Listed(), listing.lines) << listing.button;
+  }
 }
 
 TEST_F(DebugDump, AContainerDestroyedWhileOpenListsNothing) {
@@ -292,4 +331,16 @@
   EXPECT_EQ(Listed(), (Lines{"M-Objet n° 1, offset 0", "Rectangle : 0 , 0, 10, 0", "\tObjet n° 1, offset 65535"}));
 }
 
+// The same member destroyed under the open dialog: the next press drops the
+// lines that the one before it listed for the living member.
+TEST_F(DebugDump, AMemberDestroyedWhileOpenLosesItsEntry) {
+  Fill();
+  Open();
+  Press(kMObjects);
+  EXPECT_EQ(Listed(), FilledListings().back().lines);
+  SK_DestroyObject(container, '"', first, nullptr);
+  Press(kMObjects);
+  EXPECT_EQ(Listed(), (Lines{"M-Objet n° 1, offset 0", "Rectangle : 0 , 0, 10, 0", "\tObjet n° 1, offset 65535"}));
+}
+
 }  // namespace
